The quick command prints its values in batches, so that a long run does not pay for a write per value, but its tests would hardly notice if that were lost. The closed-output test looks at one landed batch, and only for an upper size limit and a final newline. Please make the tests pin the cost of the output path: short and long runs should use as few writes as the batch size allows, with whole lines and the right content. A failing output should stop the run at once, whether it fails on the first write, a later one or the only one.

The hot path of the quick command is its output. Generating a value is presumably cheap, while a write to a real descriptor is a system call, and that is why `cli::Streams` gathers data lines into batches of at most `kBatchBytes`, which is 512. This file is a test file, so what I can do for performance here is make it guard that batching. I expect the program to behave correctly already, so every expectation has to hold for it as it stands.

The guard today is thin. `AClosedOutputStopsTheRun` asks for 100000 values, lets one write through and expects `closing.writes` to be 2. It then checks that the landed text is at most `kBatchBytes` long and ends with a newline. If each value went out in its own write, the first write would carry one line and the second would fail, so all three checks would still pass. The test shows that a failed write stops the run, but it says nothing about how many writes a successful run costs.

A uuid makes this concrete. In its usual text form it has 36 characters, so its line takes 37 bytes with the newline. Thirteen such lines make 481 bytes, and a fourteenth would make 518, which is over 512. A proper first batch is therefore 481 bytes long. Under the present checks a first write of 37 bytes is accepted just as readily, although it means thirteen times as many writes.

The reason the tests cannot see this lies in `ClosingWriter`. It appends what it takes to `text` and counts the calls in `writes`, so the boundaries between writes are lost. I want it to keep each accepted write separately as well, in `pieces`. `text` and `writes` stay as they are, because the joined content and the number of attempts, including the failed one, are still worth checking.

An empty write does not become a piece. It carries no line, so it is not a batch, and counting one as such would turn a question about how full the batches are into a question about how the buffer flushes when it holds nothing. I have no documented promise about that case, so the tests should not invent one. The failed-write cases still count every attempt through `writes`.

The central check is a small helper, `expectFullBatches`. For each piece it expects at most `kBatchBytes` and a newline at the end. For each piece that has a successor it also expects that the piece plus the first line of the successor would pass `kBatchBytes`. That is the documented rule for batched lines, which are kept together until they would pass the limit. With uuid lines the sum is 481 plus 37, or 518, and the check holds. With one write per value the sum is 37 plus 37, or 74, and the check fails at the first pair.

The last piece is exempt from the fullness part, because a run normally ends with a partly filled batch. I considered measuring time instead, but a timing check depends on the machine and fails for unrelated reasons. The sizes of the writes are deterministic, and they are the quantity that batching exists to control.

For a long run I ask for 1000 values and give the writer room for 1000 writes. That allowance matters for diagnosis: a run that fell back to one write per value would complete, and the failure would name half-empty batches instead of looking like a broken pipe. All uuid lines have the same length, so the exact number of writes can be computed as well. With 13 lines to a batch, 1000 values need 77 writes, and the test derives that figure from the length of the first value instead of hard-coding it. It also compares the joined text with the same run collected in a `StringSink`, so batching cannot drop or reorder a value unnoticed.

A short run deserves its own check, because its values never fill a batch and only a flush sends them out. The existing case with three values and the seed `demo` gives 111 bytes of uuid lines, well under the limit. The same request through `ClosingWriter` should produce exactly one piece, equal to `given.out`. At present that case looks only at the exit code, the number of lines and the empty log, so three separate writes would satisfy it.

The run with a drawn seed differs in that it also says which seed it used. That note belongs on the log channel and should not disturb the batches. I run 200 values without a seed and expect one log line, 200 data lines and full batches. I do not compare the text itself there, since the seed is new each time and the drawn run of three values is already compared with a run given the seed from its note.

The closed-output test needs more positions for the failure. Stopping after one landed batch is only one of them. The first write can fail before anything has landed, a later one can fail after three batches, and in a run of three values the only write is the flush at the end. I turn the loop over `full` into a table that gives the number of accepted writes, the count and the kind of failure. Each position is tried both as a reader that has gone and as a full disk. The number of attempts must then be `c.open + 1`, which is still 2 for the position tested today.

The old checks carry over without becoming weaker. The size limit becomes `landed * cli::kBatchBytes`, which for one landed write is the same 512, and the newline check now applies to every piece instead of only the end of the text. The number of pieces must equal `landed`, so the helper cannot pass merely because the list is empty when something should have landed. Calling `back()` on `text` is no longer possible as it stands, because with no accepted write the string is empty.

What landed should also be the right content. `quick.h` promises that value n is the same whatever the count, so an uninterrupted run of 100 values with the seed `s` must begin with whatever a cut run delivered. Three batches of 13 uuid lines are 39 values, so 100 is enough. For the cases where nothing lands, the empty text is trivially a prefix, and the piece count does the real work there.

The comment above that test describes one landed batch and a failing second write, which would no longer be true of every row, so it has to be rewritten along with the table. Each row also needs a `SCOPED_TRACE`, since otherwise a failure in one of eight rows would not say which it was. The outcome stays as it is for a reader that has gone: code 0 and an empty log. The expectations for a full disk stay below it as well, and they now apply to the additional positions too, because `cli::Finish` turns any failure to write the data, other than a reader that has gone, into an IO failure.

@@ -13,7 +13,8 @@
   std::string out, err;
 };
 
-// Takes the first writes and then fails each one as a closed pipe does, or a full disk.
+// Takes the first writes and then fails each one as a closed pipe does, or a full disk. What it
+// took is kept whole and write by write, so that a test can see what the output cost.
 class ClosingWriter final : public json::Sink {
  public:
   explicit ClosingWriter(int open, bool full = false) : open_(open), full_(full) {}
@@ -24,9 +25,11 @@
       return fault::Error::Plain("Broken pipe").Marked(json::kErrReaderGone);
     }
     text += bytes;
+    if (!bytes.empty()) pieces.emplace_back(bytes);
     return fault::Ok();
   }
   std::string text;
+  std::vector<std::string> pieces;  // the text of each write taken; an empty write is none
   int writes = 0;
 
  private:
@@ -52,6 +55,18 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// Each write carries whole lines, at most kBatchBytes of them, and as many as fit: the first
+// line of the write after it would have passed the limit.
+void expectFullBatches(const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LE(pieces[i].size(), cli::kBatchBytes) << "write " << i;
+    EXPECT_TRUE(pieces[i].ends_with('\n')) << "write " << i;
+    if (i + 1 == pieces.size()) continue;
+    const std::size_t next = pieces[i + 1].find('\n') + 1;
+    EXPECT_GT(pieces[i].size() + next, cli::kBatchBytes) << "write " << i;
+  }
 }
 
 TEST(QuickCommand, RefusalsOfTheCommandLineComeBeforeTheEngine) {
@@ -79,6 +94,10 @@
   EXPECT_EQ(given.code, 0);
   EXPECT_EQ(linesOf(given.out).size(), 3u);
   EXPECT_EQ(given.err, "");
+  // Values that fit in one batch cost one write.
+  ClosingWriter once(3);
+  EXPECT_EQ(run({"quick", "uuid", "--count", "3", "--seed", "demo"}, &once).code, 0);
+  EXPECT_EQ(once.pieces, std::vector<std::string>({given.out}));
 
   const Outcome drawn = run({"quick", "uuid", "--count", "3"});
   EXPECT_EQ(drawn.code, 0);
@@ -93,19 +112,44 @@
   EXPECT_EQ(quiet.code, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(linesOf(quiet.out).size(), 1u);
-}
-
-// Either way the first failed write stops production: one batch landed, the second write
-// failed and nothing was tried after it. A reader that went away ends the run as a success with
+
+  // The note of a drawn seed goes to the log and leaves the batches of values as they are.
+  ClosingWriter batched(200);
+  const Outcome noted = run({"quick", "uuid", "--count", "200"}, &batched);
+  EXPECT_EQ(noted.code, 0);
+  EXPECT_EQ(linesOf(noted.err).size(), 1u);
+  EXPECT_EQ(linesOf(batched.text).size(), 200u);
+  expectFullBatches(batched.pieces);
+}
+
+// Either way the first failed write stops production, be it the first of a long run, a later one
+// or the only one of a short run: the batches before it landed, the start of what a whole run
+// prints, and nothing was tried after it. A reader that went away ends the run as a success with
 // nothing said; a failed write is an IO failure.
 TEST(QuickCommand, AClosedOutputStopsTheRun) {
-  for (const bool full : {false, true}) {
-    ClosingWriter closing(1, full);
-    const Outcome o = run({"quick", "uuid", "--count", "100000", "--seed", "s"}, &closing);
-    EXPECT_EQ(closing.writes, 2);
-    EXPECT_LE(closing.text.size(), cli::kBatchBytes);
-    EXPECT_EQ(closing.text.back(), '\n');
-    if (!full) {
+  struct Case {
+    int open;  // the writes taken before the first failure
+    std::string count;
+    bool full;
+  } cases[] = {
+      {0, "100000", false}, {0, "100000", true},
+      {1, "100000", false}, {1, "100000", true},
+      {3, "100000", false}, {3, "100000", true},
+      {0, "3", false},      {0, "3", true},
+  };
+  // More values than three batches hold.
+  const std::string whole = run({"quick", "uuid", "--count", "100", "--seed", "s"}).out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + c.count + ", open " + std::to_string(c.open) + (c.full ? ", full" : ", closed"));
+    ClosingWriter closing(c.open, c.full);
+    const Outcome o = run({"quick", "uuid", "--count", c.count, "--seed", "s"}, &closing);
+    const std::size_t landed = static_cast<std::size_t>(c.open);
+    EXPECT_EQ(closing.writes, c.open + 1);
+    EXPECT_EQ(closing.pieces.size(), landed);
+    EXPECT_LE(closing.text.size(), landed * cli::kBatchBytes);
+    expectFullBatches(closing.pieces);
+    EXPECT_TRUE(whole.starts_with(closing.text)) << closing.text;
+    if (!c.full) {
       EXPECT_EQ(o.code, 0);
       EXPECT_EQ(o.err, "");
       continue;
@@ -116,6 +160,24 @@
     EXPECT_EQ(lines[0], "error: cannot write to standard output: No space left on device");
     EXPECT_TRUE(lines[1].starts_with("       try: whatever the output was sent to stopped taking it")) << lines[1];
   }
+}
+
+// A long run costs a write per full batch, not one per value, and loses nothing by it. The writer
+// has room for a write per value, so that a run gone back to that shows as batches left half
+// empty and not as a closed pipe.
+TEST(QuickCommand, ALongRunGoesOutInFullBatches) {
+  const std::vector<std::string> args = {"quick", "uuid", "--count", "1000", "--seed", "demo"};
+  ClosingWriter taken(1000);
+  const Outcome o = run(args, &taken);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, "");
+  const std::vector<std::string> values = linesOf(taken.text);
+  ASSERT_EQ(values.size(), 1000u);
+  expectFullBatches(taken.pieces);
+  // Every uuid is as long as the first, so the number of writes is known.
+  const std::size_t perBatch = cli::kBatchBytes / (values[0].size() + 1);
+  EXPECT_EQ(taken.pieces.size(), (values.size() + perBatch - 1) / perBatch);
+  EXPECT_EQ(taken.text, run(args).out);
 }
 
 // Each flag of the command's table fills its own field and no other: every flag is given a value
